The printing and export tests of the refund requests sheet clean up only when they run to a certain point. If the first print does not reach the desktop, the fatal check returns before the desktop service is put back, and the rest of the process runs on that test's recording desktop. An exception during the second print also leaves the program folder pointing at a temporary one. Even when they pass, the print with every bookmark and the export leave their saved files behind. The desktop service and program folder should be restored however a test ends, and files handed to the recording desktop removed.

Three tests replace the desktop service with a RecordingDesktop, and each of them puts the previous service back with a plain call in the middle of its body. That call runs only if control reaches it. GoogleTest's ASSERT macros return from the function they stand in, and an exception unwinds past whatever follows, so in both cases the restoring call is skipped and the replacement stays installed for the rest of the process.

ThePrintedFormFillsEveryBookmarkAndNamesAMissingOne is the clearest case. It installs the recorder, prints once and checks with ASSERT_EQ that desktop->opened holds one entry, but it restores the service only after the second print. Suppose the first print fails and opened has size 0. Under the present lines the body returns at that check with the recorder still installed. The next test that installs its own recorder gets the stale one back as previousDesktop and faithfully restores the stale one, so the real service does not return. Under the new lines the same size of 0 still fails the same check, but the fixture's destructor runs afterwards and reinstalls the service that was there before the test.

The program folder has the same weakness with a worse effect. The second print runs with api::setProgramDir pointing at a QTemporaryDir, and the old folder comes back on the line after the print. If chooseFromGridMenu or rowOf throws, that line is skipped while the QTemporaryDir is destroyed on the way out. The program folder then names a directory that no longer exists. ModuleWindowTest loads each plug-in from the program folder, so later tests in the process would probably fail to open their window, far away from the real cause.

The other two tests restore the service before their own fatal checks, so a failed ASSERT in the body does no harm there. They are still exposed to exceptions, because the child look-up in the test support throws a std::runtime_error when a widget is missing, and both the sheet's opening and the clicks go through it. One mechanism should therefore serve all three tests.

The fixture's destructor is the natural place for that mechanism. It already returns the working day with api::setToday(QDate()), and GoogleTest destroys the fixture whether the body finished, returned early or threw. I considered a scope guard in each body. It would work for the service and the folder, but it would repeat the same few lines three times, and the next test that records the desktop could forget it. With a fixture helper, installing the recorder and arranging its removal are one step.

recordDesktop() creates the recorder, keeps the previous service in the fixture and returns the shared pointer, so the bodies go on reading desktop->opened as they do now. It remembers the previous service only on its first call, so that a second call in one test cannot mistake the recorder for the service to restore. useProgramDir() follows the same rule for the folder. The destructor tests desktop_ rather than previousDesktop_, because a null previous service could be a legitimate value to hand back, whereas desktop_ is null only if nothing was replaced.

Restoring later than today does not disturb the checks. After the second print the body only reads messages and the recorded document, and after the export it only queries the server and reads the two workbooks. The test without a word processor calls api::programDir() but never changes the folder. The derived destructor runs before the base class closes the window, so the window still closes with the usual service and folder in place, as it does now.

The saved files are the part that goes wrong even in a passing run. The session's rows are rolled back, but files are not part of the transaction. The export test, for example, ends with two paths in desktop->opened, and today both workbooks stay on disk. With the new destructor both are deleted after the body has read them. The first printed form goes the same way, while the second one probably lies in the temporary folder and has vanished already, in which case the isFile() test passes over it.

That isFile() test also matters for the print without a word processor, where the recorder holds the doc folder and not a document. A folder is not a regular file, so it is left alone, and the test goes on removing its own printed form by the path taken from the message. One thing still has to be checked: if these tests are run as parallel processes and the form's name depends only on the request, one process could remove a form that another is reading. That test's own removal already carries the same risk.

No expectation changes, so the existing checks remain the measure of the sheet's behaviour. To confirm the cleanup, I would temporarily make the first size check expect 2 and see that the following tests start with the normal desktop service, and then look at the output folder after a passing run to see that the first form and the workbooks are gone. The opening comment mentions only the rolled-back session, so it should also say what happens to the state outside the database.

@@ -4,7 +4,8 @@
 // request dialog filled field by field through its checks and its account look-up, the edit
 // dialog's status changed; the printed form read back bookmark by bookmark, the export's
 // workbook row by row. A request paid out moves the balance once through the ledger and the
-// books reconcile. The session is rolled back at the end.
+// books reconcile. The session is rolled back at the end, and what a test changed outside it
+// (the desktop service, the program folder, the files handed to the desktop) is undone.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,31 @@
 protected:
     // The demo's requests are of the autumn of 2024, the document lists' default period.
     RefundRequestsWindowTest() { api::setToday(QDate(2024, 11, 25)); }
-    ~RefundRequestsWindowTest() override { api::setToday(QDate()); }
+    // Runs however the test ended: a fatal check returns from its body, an exception leaves it.
+    ~RefundRequestsWindowTest() override {
+        if (!programDir_.isEmpty()) api::setProgramDir(programDir_);
+        if (desktop_) {
+            api::setDesktopService(previousDesktop_);
+            for (const QString& path : desktop_->opened)
+                if (QFileInfo(path).isFile()) QFile::remove(path);  // a folder handed over stays
+        }
+        api::setToday(QDate());
+    }
+
+    // A recording desktop in place of the program's until the test ends; the files handed to
+    // it are removed then.
+    std::shared_ptr<api::RecordingDesktop> recordDesktop() {
+        if (!desktop_) {
+            desktop_ = std::make_shared<api::RecordingDesktop>();
+            previousDesktop_ = api::setDesktopService(desktop_);
+        }
+        return desktop_;
+    }
+    // Another program folder until the test ends.
+    void useProgramDir(const QString& dir) {
+        if (programDir_.isEmpty()) programDir_ = api::programDir();
+        api::setProgramDir(dir);
+    }
 
     void openRefunds() {
         openWindow(QStringLiteral("dorv"), QStringLiteral("pkg_staffdesk"), QStringLiteral("Tfrm_analyst"));
@@ -94,6 +119,11 @@
         QTest::keyClick(field, Qt::Key_Home);
         testsupport::type(*field, text);
     }
+
+private:
+    std::shared_ptr<api::RecordingDesktop> desktop_;        // null: the desktop was not replaced
+    std::shared_ptr<api::DesktopService> previousDesktop_;  // put back at the end
+    QString programDir_;                                    // empty: the folder was not replaced
 };
 
 // Opening the sheet: the status list from the server with "Все статусы" (-999) first and
@@ -354,8 +384,7 @@
 // every bookmark filled from the request; a form without the bookmark "phone" says so and
 // fills the rest.
 TEST_F(RefundRequestsWindowTest, ThePrintedFormFillsEveryBookmarkAndNamesAMissingOne) {
-    const auto desktop = std::make_shared<api::RecordingDesktop>();
-    const auto previousDesktop = api::setDesktopService(desktop);
+    const auto desktop = recordDesktop();
     openRefunds();
     const QString request = scalar(QStringLiteral("select min(request_id) from lk.refund_request where status_id = 5"));
     chooseFromGridMenu(rowOf(request), "N_refund_print");
@@ -392,11 +421,8 @@
     xml.remove(QRegularExpression(QStringLiteral("<w:bookmarkStart w:id=\"\\d+\" w:name=\"phone\"/>")));
     form.write("word/document.xml", xml.toStdString());
     form.save(QDir(folder.path()).filePath(QStringLiteral("XLT/refund_request_blank.docx")).toStdString());
-    const QString programDir = api::programDir();
-    api::setProgramDir(folder.path());
+    useProgramDir(folder.path());
     chooseFromGridMenu(rowOf(request), "N_refund_print");
-    api::setProgramDir(programDir);
-    api::setDesktopService(previousDesktop);
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Bookmark phone not found.")});
     ASSERT_EQ(desktop->opened.size(), 2);
     const QMap<QString, QString> second = testsupport::bookmarkTexts(desktop->opened[1]);
@@ -407,14 +433,12 @@
 // The same print on a desktop without a word processor: the form is saved all the same, the
 // box names it, and "Открыть папку" hands doc/ to the desktop.
 TEST_F(RefundRequestsWindowTest, WithoutAWordProcessorThePrintedFormIsSavedAndItsFolderOffered) {
-    const auto desktop = std::make_shared<api::RecordingDesktop>();
+    const auto desktop = recordDesktop();
     desktop->typesWithoutApplication = {api::kWordDocumentMimeType};
-    const auto previousDesktop = api::setDesktopService(desktop);
     openRefunds();
     const QString request = scalar(QStringLiteral("select min(request_id) from lk.refund_request where status_id = 5"));
     messages->answer(true);  // "Открыть папку"
     chooseFromGridMenu(rowOf(request), "N_refund_print");
-    api::setDesktopService(previousDesktop);
     ASSERT_EQ(messages->shown().size(), 1) << messages->texts().join(u'\n').toStdString();
     const QString text = messages->lastText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("На компьютере не установлена программа для работы с документами Word")))
@@ -431,13 +455,11 @@
 // "Экспорт в Excel": the stored report 1336 over the period and the status chosen: every
 // request with "Все статусы", only the paid ones with "Выплачено".
 TEST_F(RefundRequestsWindowTest, TheExportListsTheRequestsOfThePeriodAndStatus) {
-    const auto desktop = std::make_shared<api::RecordingDesktop>();
-    const auto previousDesktop = api::setDesktopService(desktop);
+    const auto desktop = recordDesktop();
     openRefunds();
     click(QStringLiteral("btn_refund_request_report"));
     pressInStatuses(Qt::Key_End);  // "Выплачено"
     click(QStringLiteral("btn_refund_request_report"));
-    api::setDesktopService(previousDesktop);
     EXPECT_EQ(messages->texts(), QStringList());
     ASSERT_EQ(desktop->opened.size(), 2);
 
